When a GPU test fails, the text the renderer wrote during its last capture is lost, although it often names the cause. If the captured step throws, both streams stay redirected, so the failure report disappears too, and the next capture in the same process aborts. A failed test should show what its last capture collected, including after an exception, and the streams should be back in place before teardown starts. A trace channel that cannot be switched should also fail the test instead of silently giving an empty log. Passing tests should print nothing new.

`beginCapture()` turns on the vulkan channel and redirects standard output and standard error, and `endCapture()` moves the collected text into `output_`. From there the text goes nowhere unless a test compares it. `TearDown()` destroys the renderer, the window and the instance, checks the validation messages and returns. If an expectation on a renderer result fails, the report contains that expectation, while the lines the renderer wrote to standard error about the same problem stay in a string that dies with the fixture.

The exception case is worse. The `capture()` template in the fixture's header calls `beginCapture()`, the step and `endCapture()` in sequence, with no guard around the step. When the step throws, `endCapture()` is skipped and nothing in `TearDown()` makes up for it. GoogleTest catches the exception and prints the failure to standard output, which is still redirected to its temporary file. The person running the test therefore sees a failing process without the reason. A later test in that process that starts a capture hits GoogleTest's fatal check that a stream has at most one capturer.

The natural fix for the exception is a scope guard inside `capture()`, but that template lives in the header, and this change stays within the source file. `TearDown()` is a good second choice, because GoogleTest runs it even after the test body has thrown. It has to know whether a capture is still open, and asking GoogleTest for the text when none is open is not safe. I therefore keep a flag, `captureOpen`, in an unnamed namespace. A process-wide flag is accurate here, since GoogleTest's capturers are process-wide as well. `beginCapture()` sets it once both streams are redirected, and `endCapture()` clears it once both texts are fetched.

The order inside `TearDown()` matters. Closing the open capture has to come before `renderer_.reset()`, so that whatever the teardown prints, and the result of the validation check, reach the real streams. It also switches the vulkan channel off before the renderer is destroyed, as happens after a normal capture. The question whether the test failed belongs at the very end, because the comparison of the validation messages can itself be the failure, and then the captured log is just as useful.

I print to `std::cerr` and do not use `ADD_FAILURE()`. The test has already failed at that point, and a further failure would suggest a second problem where there is one. Each stream goes between two marker lines, so that renderer output cannot be mistaken for output of the test program. A stream without text is left out, which also covers a test that fails before it captures anything. `output_` holds one capture at a time, so a test with several captures shows the latest. Keeping a history would mean changing what tests read from `output_`, and the latest capture is usually the one that matters.

Take a step that throws `std::runtime_error("no memory type")` while standard error already holds "device ready". Under the present lines both streams stay redirected, `output_` keeps its earlier content, and neither text reaches the terminal. Under the new lines `TearDown()` finds `captureOpen` true and calls `endCapture()`, which puts "device ready" into `output_.errors` and GoogleTest's report of the exception into `output_.vulkanLog`. `HasFailure()` is true, so both are printed, and the next capture starts from a clean state.

For a plain failure, suppose `output_.errors` is "boom" without a line feed and `output_.vulkanLog` is empty. Today nothing of it is shown. With the change standard error gets "---- captured standard error ----", then "boom" on a line of its own, then "---- end of captured standard error ----", and there is no section for standard output. If the same test passes, `HasFailure()` is false and nothing is printed.

There is one more way for the log to mislead. `configure_verbose()` returns false with a text in `error` when it does not know a name, and both call sites ignore the return value and the text. If the channel name ever stopped matching, `vulkanLog` would be empty and tests would fail with no hint of the cause. A small `setVerbose()` helper expects success and streams `error` into the failure. It runs before the redirection in `beginCapture()` and after the streams are restored in `endCapture()`, so its own failure stays readable. Both "vulkan" and "none" are accepted today, so no current test should change its result.

The opening comment says that the validation messages are compared last, which stops being true, so it has to describe the new order. A test for this behaviour best runs a small failing case in a child process. It should pin down that a throwing step leaves its exception text on the real standard error, that a second capture in the same process still works, and that a passing test prints no marker lines.

@@ -2,7 +2,8 @@
  * Sets up the window, instance and renderer that the GPU tests share, and captures what the
  * renderer prints. openWindow() has to come first, since initialize() uses the instance, toplevel
  * and renderer it creates. TearDown() goes the other way, from the renderer down, and compares the
- * validation messages last.
+ * validation messages once the instance is gone. Before all that it ends a capture that an
+ * exception left open, and at the very end it prints the last capture of a failed test.
  */
 #include "RendererFixture.h"
 
@@ -10,7 +11,35 @@
 #include "effects/EffectBackends.h"
 #include "tests/support/vulkan/VulkanTestSurface.h"
 
+#include <iostream>
+
 namespace TeskTest {
+
+namespace {
+
+// Whether standard output and standard error are being captured. GoogleTest has one capturer per
+// stream for the whole process, so this is process-wide too.
+bool captureOpen = false;
+
+// Switches the trace channels. A list that Debug refuses fails the test, since the captured log
+// would otherwise be empty without a reason.
+void setVerbose(const std::string& channels) {
+    std::string error;
+    EXPECT_TRUE(Vorel::Debug::configure_verbose(channels, error)) << error;
+}
+
+// Prints one captured stream between marker lines, which tell it from the output of the test
+// program itself. A stream without text is left out.
+void printCaptured(const char* stream, const std::string& text) {
+    if (text.empty())
+        return;
+    std::cerr << "---- captured " << stream << " ----\n" << text;
+    if (text.back() != '\n')
+        std::cerr << '\n';
+    std::cerr << "---- end of captured " << stream << " ----\n";
+}
+
+} // namespace
 
 RendererFixture::RendererFixture() {
     compositor_.exportEnvironment();
@@ -18,6 +47,10 @@
 }
 
 void RendererFixture::TearDown() {
+    // capture() does not reach endCapture() when its step throws. The streams are restored first,
+    // so that what the teardown and the check below print can be read.
+    if (captureOpen)
+        endCapture();
     renderer_.reset();
     toplevel_.reset();
     if (instance_) {
@@ -25,6 +58,11 @@
         // Read after the instance is destroyed, so messages from the teardown count too. The list
         // must match in number and order, and an empty one allows no message.
         EXPECT_THAT(instance_->messages(), ::testing::ElementsAreArray(expectedMessages_));
+    }
+    // Asked last, so that an unexpected validation message counts as a failure here too.
+    if (HasFailure()) {
+        printCaptured("standard output", output_.vulkanLog);
+        printCaptured("standard error", output_.errors);
     }
 }
 
@@ -56,18 +94,18 @@
 }
 
 void RendererFixture::beginCapture() {
-    std::string error;
-    Vorel::Debug::configure_verbose("vulkan", error);
+    setVerbose("vulkan");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    captureOpen = true;
 }
 
 void RendererFixture::endCapture() {
     // Fetching the text also ends the capture of that stream.
     output_.errors = ::testing::internal::GetCapturedStderr();
     output_.vulkanLog = ::testing::internal::GetCapturedStdout();
-    std::string error;
-    Vorel::Debug::configure_verbose("none", error);
+    captureOpen = false;
+    setVerbose("none");
 }
 
 ::testing::AssertionResult resultIs(const Vorel::RendererResult& actual,
